The serial scan tests say too little about what a port scan leaves behind. The check of the saved settings file reads only four of its 28 bytes, and the test of the port order looks only at the number of attempts and at the first and last names. No test starts with a settings file that already exists. Please pin down the whole saved record, the full order of the ports, the stop at the first answer and the fate of an existing file after a failed and a successful scan. A scan should also show no message, and a failed one should leave the device on-line.

I start from the check of init.cfg after the scan that finds COM7. It asserts a size of 28 and then reads bytes 0, 1, 12 and 26. That covers the port and one octet at each end of the search range, and it leaves 24 bytes that could hold anything. The record is the only thing a scan stores on disk, so this is the first place I want to tighten.

The five reserved values are the clearest gap. The header describes them as kept as read and never interpreted, so a scan that saves the port has to write them back as they are. The test never gives them a value, which leaves them at their default of 0. A scan that wrote zeros there would therefore look the same as one that preserved them, even if a test did read those bytes.

For that reason the tests share a record whose reserved values are 0x0102 to 0x090A, with two different bytes in each value. A lost value then shows, and so does a swapped byte order. The search range stays at the numbers the COM7 test already uses, 192, 168, 0, 1 up to 192, 168, 0, 100, so what it covers today is still covered.

I write the expected 28 bytes out by hand instead of calling EncodeInitConfig. The scan very probably saves through that same encoder, so an expectation built with it would agree with a wrong layout. With literal bytes, SampleBytes(7) begins with 7 and 0, continues with 0x02 and 0x01 for the first reserved value, and ends with 100 and 0. Comparing the whole vector includes the size and the four positions checked now.

As an example, suppose the octet 168 at byte 14 were written as 0. The present assertions pass, because the size is 28 and bytes 0, 1, 12 and 26 still read 7, 0, 192 and 100. The comparison with SampleBytes(7) fails, because it expects 168 at index 14, and the failure message prints both vectors.

The order test has a similar hole. Its name promises that ports are tried in order, yet it asserts 64 attempts, COM1 at the front and COM64 at the back. A scan that tried COM1, COM3, COM2 and then COM4 to COM64 passes all three assertions. Comparing each logged name with its own number makes that sequence fail at index 1, where COM3 stands in place of COM2. The assertion on the size has to stay in front of the loop, since the loop indexes the log up to 63.

The failing scans also need a check on what they do to the program's state. The header says of IdentifyDevice that it never marks the device off-line and never shows a message, and a scan asks its ports through that call. I set Connected to kTrue myself before the scan, so that the later check does not depend on what AddUsbDevice chooses. The two tests differ usefully here: in one no port can be opened, and in the other COM2 and COM3 open but stay silent.

After the successful scan I check only that no message was shown. That scan meets several failing ports before COM7, so a message for any of them would be counted. I make no claim about Connected there, because the comments I rely on only say that identification never takes a device off-line, not that it leaves the flag alone when a device answers.

The next gap is a settings file that exists before the scan. The present failure test establishes only that no file appears where there was none. The commoner situation is probably a machine with a saved port from an earlier run whose device is now unplugged. A failed scan leaves ComPort at 64 in memory, and it would be wrong for that number to reach the disk. The new test saves a record for port 9, lets COM1 open without an answer while the other ports are refused, and expects the file to hold the same bytes afterwards.

The in-memory record in that test is the same sample with port 0, so a scan that wrote the file anyway would change byte 0 from 9 to 64. The other 27 bytes would match, which means the comparison isolates exactly the mistake I care about. The test also asserts 64 for ComPort, which shows that the scan really ran to the end and that the intact file is not the result of a scan that never started.

A successful scan over an existing file has its own rule: WriteInitConfig replaces the first 28 bytes and keeps what follows. I give the file 28 bytes of 0x5A followed by the four characters of "tail". Only COM2 and COM3 can be opened, and an emulated device answers behind the fake link. The expected file is SampleBytes(2) followed by "tail", 32 bytes in all, so leftover 0x5A bytes and a truncated tail both fail.

The same test pins down where the scan stops. The log of opened names must be exactly COM1 and COM2, although COM3 could be opened as well, and the receive time-outs must be a single 200. I use the fake serial link for this, not pseudo-terminals, because it records refused attempts too and involves neither real waiting nor device paths. The pseudo-terminal test of COM7 still covers the real serial component.

One detail of lifetime matters with the fake link: its peer holds a plain pointer to the emulated device. I therefore declare the device before LinkTestApp, so that it outlives the App that owns the link. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers describe or that the present assertions already imply. The new tests use ReadFile for their comparisons, so a missing file appears as an empty vector and fails clearly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/init_config.h"
 #include "link/rxtx.h"
@@ -22,6 +24,23 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Settings whose reserved values are not 0, so that a scan that loses or swaps their bytes shows.
+InitConfigRecord SampleRecord() {
+  InitConfigRecord record;
+  record.Reserved2 = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A};
+  record.SearchRange = {192, 168, 0, 1, 192, 168, 0, 100};
+  return record;
+}
+
+// SampleRecord with `port` as init.cfg holds it: two bytes a value, low byte first. Written out by
+// hand, so that a mistake in the program's own encoder cannot hide here.
+std::vector<std::uint8_t> SampleBytes(std::uint8_t port) {
+  return {port, 0,                                                       // ComPort
+          0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09,    // Reserved2
+          192,  0,    168,  0,    0,    0,    1,    0,                   // first address
+          192,  0,    168,  0,    0,    0,    100,  0};                  // last address
 }
 
 // Every COMn of the folder leads nowhere unless a test links it.
@@ -54,7 +73,7 @@
   t.UseRealLinks();
   t.AddUsbDevice(1, 0);
   t.app.list.DeviceList[1].Connected = kFalse;  // identification needs no on-line flag
-  t.app.init.InitConfig.SearchRange = {192, 168, 0, 1, 192, 168, 0, 100};
+  t.app.init.InitConfig = SampleRecord();
   ModRxTx rxtx(t.app);
 
   ASSERT_EQ(rxtx.FindComPort(1), kTrue);
@@ -63,15 +82,8 @@
   EXPECT_EQ(t.app.link.DeviceIds[1], 0x33);
   EXPECT_EQ(t.app.devices.DeviceSettings[1].ModelCode, 2);
   EXPECT_EQ(t.app.devices.DeviceSettings[1].IdentifyByte6, 1);
-  const auto file = ReadFile(t.base.File("init.cfg"));
-  // The values are two bytes each, low byte first: port 7 is bytes 7 and 0, and the eight numbers
-  // of the search range start at byte 12, so the last is at 12 + 2 * 7 = 26 and the file ends at
-  // 28.
-  ASSERT_EQ(file.size(), 28u);
-  EXPECT_EQ(file[0], 7);
-  EXPECT_EQ(file[1], 0);
-  EXPECT_EQ(file[12], 192);
-  EXPECT_EQ(file[26], 100);
+  EXPECT_EQ(ReadFile(t.base.File("init.cfg")), SampleBytes(7));
+  EXPECT_EQ(t.services.messages.Count(), 0);  // failing ports are a scan's ordinary course
   // One request each shows that both ports were opened and asked, and that the scan does not
   // retry.
   EXPECT_EQ(wrongAnswer.device().CountOf(CmdIdentify), 1);
@@ -94,11 +106,29 @@
   LinkTestApp t;
   t.UseRealLinks();
   t.AddUsbDevice(1, 0);
+  t.app.list.DeviceList[1].Connected = kTrue;
   EXPECT_EQ(ModRxTx(t.app).FindComPort(1), kFalse);
   // The setting keeps the last port tried, not the 0 it had before.
   EXPECT_EQ(t.app.init.InitConfig.ComPort, 64);
   EXPECT_FALSE(std::ifstream(t.base.File("init.cfg")).good());
+  EXPECT_EQ(t.app.list.DeviceList[1].Connected, kTrue);
+  EXPECT_EQ(t.services.messages.Count(), 0);
   EXPECT_FALSE(t.app.SerialLink->IsOpen());
+}
+
+TEST(SerialScan, FailedScanLeavesASavedInitConfigAsItWas) {
+  LinkTestApp t;
+  auto& serial = t.UseFakeSerial();
+  serial.openablePorts = {"COM1"};
+  serial.peer.answer = false;  // COM1 opens but nothing answers, the other ports are refused
+  t.AddUsbDevice(1, 0);
+  t.app.init.InitConfig = SampleRecord();
+  const auto saved = SampleBytes(9);
+  t.base.Write("init.cfg", std::string(saved.begin(), saved.end()));
+  EXPECT_EQ(ModRxTx(t.app).FindComPort(1), kFalse);
+  // The 64 stays in memory; the port saved by an earlier run stays on disk.
+  EXPECT_EQ(t.app.init.InitConfig.ComPort, 64);
+  EXPECT_EQ(ReadFile(t.base.File("init.cfg")), saved);
 }
 
 TEST(SerialScan, ScanClosesAPortLeftOpenAndTriesPortsInOrder) {
@@ -111,14 +141,36 @@
   serial.opened.clear();
   serial.peer.answer = false;  // COM3 opens but nothing answers
   t.AddUsbDevice(1, 0);
+  t.app.list.DeviceList[1].Connected = kTrue;
   EXPECT_EQ(ModRxTx(t.app).FindComPort(1), kFalse);
   ASSERT_EQ(serial.opened.size(), 64u);
-  EXPECT_EQ(serial.opened.front(), "COM1");
-  EXPECT_EQ(serial.opened.back(), "COM64");
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(serial.opened[i], "COM" + std::to_string(i + 1));
   EXPECT_EQ(serial.peer.sent.size(), 2u);  // COM2 and COM3 opened and were asked
   // The scan waits 200 ms for a port, not the 2000 ms of an ordinary serial command.
   EXPECT_EQ(serial.receiveTimeouts, (std::vector<int>{200, 200}));
   EXPECT_FALSE(serial.IsOpen());
+  EXPECT_EQ(t.app.list.DeviceList[1].Connected, kTrue);
+  EXPECT_EQ(t.services.messages.Count(), 0);
+}
+
+TEST(SerialScan, StopsAtTheFirstAnswerAndKeepsTheBytesAfterTheRecord) {
+  emu::Device device({0x33, 2, 0, 1});  // outlives the App, whose fake link points to it
+  LinkTestApp t;
+  auto& serial = t.UseFakeSerial();
+  serial.openablePorts = {"COM2", "COM3"};
+  serial.peer.device = &device;
+  t.AddUsbDevice(1, 0);
+  t.app.init.InitConfig = SampleRecord();
+  const std::string tail = "tail";
+  t.base.Write("init.cfg", std::string(kInitConfigSize, '\x5A') + tail);
+  ASSERT_EQ(ModRxTx(t.app).FindComPort(1), kTrue);
+  // COM3 would open and answer too, but is not tried.
+  EXPECT_EQ(serial.opened, (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(serial.receiveTimeouts, (std::vector<int>{200}));
+  EXPECT_FALSE(serial.IsOpen());
+  auto expected = SampleBytes(2);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadFile(t.base.File("init.cfg")), expected);
 }
 
 }  // namespace
